When the desktop's notification server refuses a Notify call, the failure can be passed on with an empty reason. This happens when the server answers with the number 0, and when its D-Bus error carries no message text. In both cases the reason should say what went wrong, so that someone reading the debug output can tell the two apart. Error messages that do have text should stay as they are.

The handler for the finished Notify call sorts replies into two groups. A valid reply with a non-zero value goes to notifyAnswered as the server number. Everything else goes there as std::nullopt together with reply.error().message(). That second group mixes two different situations: a D-Bus error, and a successful call whose value is 0. The comment above the condition explains why 0 counts as a failure, but the reason passed along does not reflect it.

For a reply of 0 there is no D-Bus error at all, so reply.error() is an invalid QDBusError and its message() is an empty string. A real error can also end up with an empty string, because an error reply in D-Bus must have a name but need not carry a text. Either way notifyAnswered receives a failure without an explanation. It probably puts the reason into a debug line, and probably does so for the first failure alone, so an empty reason there would not be made good by a later one.

I split the condition into three branches. An invalid reply passes failureReason(reply.error()), a small helper that returns the message when there is one and the error's name otherwise. A value of 0 passes a fixed text saying that the server answered with the notification number 0. Any other value is handed on as the server number, as it is now. I could instead replace an empty string with a general phrase inside notifyAnswered, but by then the reply is gone, and the phrase could not distinguish the number 0 from a nameable D-Bus error. I also prefer not to add the name to errors that already have a message, because that would alter texts that are useful today.

Take a server that answers 0. At present the third argument is an empty string; with the new branches it is "it answered with the notification number 0". Take an error named org.freedesktop.DBus.Error.Failed without text: at present the argument is again empty, and afterwards it is that name. An error whose message is "Out of slots" gives "Out of slots" before and after, and a reply of 42 still passes 42 with an empty error string. Both kinds of failure still pass std::nullopt, so what happens to the notification itself should not change.

The helper names QDBusError in its signature, so I include its header directly. A test should turn debug logging on and let a fake server answer Notify with 0, then check that the output mentions the number 0. A second case should return an error that has a name and no text and look for the name, and a third should confirm that an error's own message comes through unchanged. Each case probably needs a fresh backend, given that later failures are likely not reported.

@@ -8,6 +8,7 @@
  */
 #include "platform/appkit/FreedesktopNotifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -33,6 +34,13 @@
 // Only builds the message; the caller sends it and adds the arguments in the order the method
 // expects.
 QDBusMessage call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
+
+// What to say about a call that ended in an error. D-Bus requires an error reply to have a name but
+// not a text, so the name stands in when the server sent no text.
+QString failureReason(const QDBusError& error) {
+    const QString message = error.message();
+    return message.isEmpty() ? error.name() : message;
+}
 
 void debugLine(const std::string& text) {
     if (fnd::debugLogging()) fnd::printLine(text);
@@ -111,12 +119,16 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver_.get(),
                      [this, identifier](QDBusPendingCallWatcher* w) {
                          const QDBusPendingReply<uint> reply = *w;
-                         // A reply of 0 counts as a failure, because 0 in an entry means that no
-                         // server number is known yet.
-                         if (reply.isValid() && reply.value() != 0) {
+                         if (!reply.isValid()) {
+                             notifyAnswered(identifier, std::nullopt, failureReason(reply.error()));
+                         } else if (reply.value() == 0) {
+                             // A reply of 0 counts as a failure, because 0 in an entry means that
+                             // no server number is known yet. The call itself succeeded, so there
+                             // is no D-Bus error to quote and the reason is given here.
+                             notifyAnswered(identifier, std::nullopt,
+                                            QStringLiteral("it answered with the notification number 0"));
+                         } else {
                              notifyAnswered(identifier, reply.value(), {});
-                         } else {
-                             notifyAnswered(identifier, std::nullopt, reply.error().message());
                          }
                          w->deleteLater();
                      });
